The main menu tests for the automatic save damage the file just after the menu has asked its question, and the comment there says that the header stays readable, although the cut leaves 100 bytes. We also want cases for a save that is already unusable when the menu opens, cut to 100 bytes or empty: no question, the ordinary entries. A save in slot 1 alone must not be offered either. If the save disappears between the question and Yes, the player should get the notice, and the current world and map must stay as they were.

The damaged-save test writes a good automatic save, opens the menu while the file is whole, and then rewrites the file with its first 100 bytes before sending Yes. That pins down one moment of failure, the one between the question and the load. A player can just as well start the game with a file that is already broken. In that case the menu should never reach the question at all, and this test does not touch that path.

The comment at the top of that test is also wrong. It says that the header stays readable and that what follows is cut away. The header of a slot is record 3000, and it carries an 80 x 50 thumbnail at two bytes a pixel, which is 8000 bytes. A file of 100 bytes cannot hold that. So after the cut the header is lost too, and the test only works because the menu has read the header earlier, while the file was still whole. The comment should say that the save is readable at that point and is damaged later.

Both tests need the same operation on the file, so I move the cutting into a fixture helper, CutAutoSave, which takes the number of bytes to keep. It reads slot 0, checks that the file is longer than 200 bytes as the present code does, and writes the start back. Copying the two stream blocks into each test would work as well, but the blocks depend on the output stream being closed before anything reads the file, and that detail is better kept in one place. In the helper the output stream is a local, so it closes on return.

For the save that is broken before the menu opens I use two sizes, 100 and 0. The first leaves the beginning of a real file, and the second leaves a file that exists but is empty. ReadSlotInfo is documented to return null for a missing or malformed header, so I check that first. If that expectation ever fails, the failure points at the saved-game code and not at the menu. Each round writes a fresh save, because the previous round has left a ruined one behind.

With the current lines, the 100-byte input gives kAutoSaveQuestion on opening, because the cut happens afterwards, and then kNotice on Yes. In the new case the same 100 bytes are in place before Open, so the menu is expected in kNormal with no child and with the entries 1, 2, 7, 8, 9, 5. The entry list matters, since a menu that skips the question but comes up empty would be just as useless to the player. Continue and Save, values 6 and 3, are absent because no game is running.

The slot number is another input worth pinning down. The automatic save lives in slot 0, and the fixture writes it there with SaveGame(0). A test that saves into slot 1 and leaves slot 0 empty shows that an ordinary save does not trigger the question. Without it, a menu that looked for any save would still pass the case where slot 0 is filled.

The last case is a file that is gone by the time Yes arrives. DeleteSlot(0) returns 1 when the slot's file is gone, so I assert that before going on. LoadGame returns 0 for a missing file, just as it does for a damaged one, so the menu should show the same notice, return 0 to stay where it is, and go back to kNormal without a child on kOk. I expect this to follow the same route in the menu as the damaged file does.

That case is also a good place to check what a failed load leaves behind. LoadGame promises that on failure the running game is exactly as before. I make a plain world current with AddCurrentPlainWorld before saving, remember its m_currentMap after the question appears, and compare both the world and the map after Yes. I compare with the remembered map and not with a map looked up by name, since the point is that nothing changes. A fixture without any world would have little to lose, so the check would say little there.

I leave out two things. I do not expect a particular notice text, since the wording belongs to the menu and is not what these cases are about. I also do not cut the file just behind the header or one byte before its end. Where such a cut lands depends on the record layout and on which parts are registered, so the test would rest on file-format details that belong with the saved-game tests.

The existing checks in the damaged-save test stay, including the one that the slot can be read before the menu opens and the count of music stops after Yes. The length check moves into the helper with the same limit of 200, which is comfortably above the largest size kept, 100. Only test code changes, so the menu behaves as it does now.

@@ -186,6 +186,19 @@
 
 class MainMenuAutoSaveTest : public MainMenuTest {
  protected:
+  // Keeps the first bytes of the file in slot 0, at most 100 of them. Both streams are closed on
+  // return, so the next reader meets the shortened file.
+  void CutAutoSave(uint32_t size) {
+    std::vector<char> bytes;
+    {
+      std::ifstream in(SlotPath(0), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Guarantees that the cut really removes something.
+    ASSERT_GT(bytes.size(), 200u);
+    std::ofstream out(SlotPath(0), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), size);
+  }
   void WriteAutoSave() {
     ASSERT_EQ(m_host->m_savedGames.SaveGame(0), 1);
     // Reading the slot back makes sure that its header is valid; without that the menu would have
@@ -210,6 +223,28 @@
   EXPECT_FALSE(m_menu->m_menu.IsShown());
 }
 
+TEST_F(MainMenuAutoSaveTest, ASaveInAnotherSlotIsNotOffered) {
+  ASSERT_EQ(m_host->m_savedGames.SaveGame(1), 1);
+  Open();
+  EXPECT_EQ(m_menu->m_menuState, CMainMenuScreen::kNormal);
+  EXPECT_EQ(m_menu->GetChild(), nullptr);
+}
+
+// Damage done before the menu opens costs the header too, so there is nothing to ask about.
+TEST_F(MainMenuAutoSaveTest, AnUnreadableAutoSaveIsNotOffered) {
+  for (uint32_t size : {100u, 0u}) {
+    SCOPED_TRACE(size);
+    WriteAutoSave();
+    CutAutoSave(size);
+    EXPECT_EQ(std::unique_ptr<CSavedGameInfo>(m_host->m_savedGames.ReadSlotInfo(0)), nullptr);
+    Open();
+    EXPECT_EQ(m_menu->m_menuState, CMainMenuScreen::kNormal);
+    EXPECT_EQ(m_menu->GetChild(), nullptr);
+    EXPECT_EQ(EntryIds(), (std::vector<int32_t>{1, 2, 7, 8, 9, 5}));
+    m_menu->Close();
+  }
+}
+
 TEST_F(MainMenuAutoSaveTest, NoShowsTheMenuAgain) {
   WriteAutoSave();
   Open();
@@ -221,14 +256,7 @@
 
 TEST_F(MainMenuAutoSaveTest, ADamagedAutoSaveShowsANoticeAndTheMenuStays) {
   WriteAutoSave();
-  // The header stays readable; what follows is cut away.
-  std::vector<char> bytes;
-  {
-    std::ifstream in(SlotPath(0), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Guarantees that cutting the file to 100 bytes really removes something.
-  ASSERT_GT(bytes.size(), 200u);
+  // The save is readable at this point; the damage comes after the question.
   {
     std::unique_ptr<CSavedGameInfo> info(m_host->m_savedGames.ReadSlotInfo(0));
     ASSERT_NE(info, nullptr);
@@ -237,11 +265,7 @@
   // damage can be met on loading.
   Open();
   ASSERT_EQ(m_menu->m_menuState, CMainMenuScreen::kAutoSaveQuestion);
-  {
-    // The inner block closes the stream, so the shortened file is written out before Yes reads it.
-    std::ofstream out(SlotPath(0), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), 100);
-  }
+  CutAutoSave(100);
   EXPECT_EQ(m_menu->OnCommand(CMessageBox::kYes), 0);
   // The music stops before the load is known to succeed, so it counts even for a damaged save.
   EXPECT_EQ(m_view.musicStops, 1);
@@ -255,6 +279,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainMenuAutoSaveTest, AnAutoSaveGoneBeforeYesShowsANoticeAndKeepsTheWorld) {
+  CWorld* world = AddCurrentPlainWorld(m_host.Game(), "base", "base_s0403");
+  ASSERT_NE(world, nullptr);
+  WriteAutoSave();
+  Open();
+  ASSERT_EQ(m_menu->m_menuState, CMainMenuScreen::kAutoSaveQuestion);
+  CMap* map = world->m_currentMap;
+  ASSERT_EQ(m_host->m_savedGames.DeleteSlot(0), 1);
+  EXPECT_EQ(m_menu->OnCommand(CMessageBox::kYes), 0);
+  EXPECT_EQ(m_menu->m_menuState, CMainMenuScreen::kNotice);
+  EXPECT_EQ(m_menu->GetChild(), &m_menu->m_messageBox);
+  // A failed load leaves the game as it was.
+  EXPECT_EQ(m_host->m_currentWorld, world);
+  EXPECT_EQ(world->m_currentMap, map);
+  EXPECT_EQ(m_menu->OnCommand(CMessageBox::kOk), 0);
+  EXPECT_EQ(m_menu->m_menuState, CMainMenuScreen::kNormal);
+  EXPECT_EQ(m_menu->GetChild(), nullptr);
+}
 
 TEST_F(MainMenuAutoSaveTest, YesLoadsAGoodAutoSaveAndLeavesToTheViewWithTheStackEmpty) {
   // The world must be current before the save is written, so that the save has a map to return to.
